Every session of an automatic test records why it ended, but the runner tests never look at that reason. They check round counts and bankrolls, so a session cut off by its loss limit could be recorded as having run its full length, or a win could be recorded as a loss, and the tests would still pass. Please have the tests pin the recorded reason for a round count, win limit, loss limit, END SESSION rule, bust and stop, including a win limit that waits for the next loss, and check that the reason survives being sent as bytes.

Each SessionRecord carries an endCause, and SessionEndCause has six values: kRoundCount, kWinLimit, kLossLimit, kEndRule, kBust and kStopped. The tests that drive RunTest create several of these endings, yet they judge them only by side effects: how many rounds were played, where the bankroll stands and whether the session finished. The field that states the reason directly goes unread, so a wrong value in it would pass.

The session that runs until a limit ends it shows the gap best. The present check accepts a bankroll of at least 1050 or at most 950. Suppose a session ends at 940 with endCause set to kWinLimit. The condition holds because 940 is at most 950, so the test passes even though the recorded reason is the opposite of what happened. With the new check the expected cause is derived from the same bankroll: 940 is below 1050, so kLossLimit is expected and kWinLimit fails.

I could add one new test for causes and leave the existing ones alone. But these tests already produce a round count, a loss limit, both limits and two kinds of stop. Asserting the cause where the ending is already set up costs a line or two each and keeps the reason beside the evidence for it. New tests are only needed for endings, or combinations of endings, that these tests do not create.

Several places need the number of sessions that ended for one cause, so I want a small helper, SessionsEndedBy, that counts them in a TestResult. It returns an int, which compares cleanly with the plain counts in the tests. The fixed-length test can then say that both of its sessions ended by kRoundCount, and the stop tests can say that all three ended by kStopped.

The loss limit test has a cap of 100000 rounds and already requires fewer rounds than that. It should also require kLossLimit. The distinction matters because EndCause is documented as a limit or rule that ended the session, else its round count. Falling back to kRoundCount is therefore the most likely way for a mistake to show, and it is exactly what the current lines miss.

A round cap and limits can also apply together. I want 40 sessions of at most 20 rounds with win and loss limits of 50. A session that ends after 8 rounds at 1055 must be recorded as kWinLimit, while one that plays all 20 rounds and stands at 1010 must be recorded as kRoundCount. Today neither combination is judged on its cause.

There is one ambiguous case in that test: a limit reached on the twentieth round itself. Both explanations are then true at once. The comment on EndCause suggests the limit wins, but I would rather not fix that in a test whose subject is which ending came first, so the test leaves that case unjudged and says so. To keep the branches from being empty, it also requires at least one session ended by the round count and fewer than 40 of them.

Win limit mode 2 is different from mode 1 because reaching the limit does not end the session; the first loss afterwards does. The final bankroll alone cannot show this, since that last loss can bring it back under 1050. So this test keeps the trace and finds the first row at or above 1050. From there to the end exactly one row may have a negative net, and it must be the last one. The cause is still kWinLimit.

That test also sets a loss limit of 50, so that a session which never gets ahead still ends, and a session whose trace never reaches 1050 must be recorded as kLossLimit. The two limits should not meet on one round: at a $10 stake, even four doubled hands lose $80, which takes 1050 to 970, still above 950. With 40 sessions I expect both endings to occur, and the test requires each at least once.

For an END SESSION rule I use cell 3. Rules are indexed by wins times ten plus losses, so cell 3 means no wins and three losses. A session under that rule should stop the first time three lost rounds come in a row. That gives a sharper check than the cause alone: longestLosingStreak must be exactly 3, because a session that missed the rule would run on and probably reach 4. Pushes do not break that streak, and the rules are only applied after won or lost rounds, so the two counts should agree.

A bust needs two runs, since it ends a session only when the plan sets endAtBust. Both benches start from $50 with a $10 stake and use the same seed, and only one of them asks for the bust. Without the request all 20 sessions must play their 5000 rounds and end by kRoundCount. With it, a session marked kBust must hold less than $10, because the next stake is what it could not cover.

The pair also lets me compare the same session in both runs. Where one ended by a bust, its twin played on past the uncovered stake, so the twin's marks must say ruined. Where no bust came, both must have the same final bankroll. I do not require every session to bust, because a few may well survive 5000 rounds; I only require that at least one does.

The cause also has to survive PackSession and UnpackSession, since part of a test can run in another process. The present comparison reads flatBankroll, the walk's size and the last trace row, so a cause lost on the way would go unnoticed. Comparing got->endCause with the whole run's value closes that. I also expect kRoundCount there, because those sessions have a cap of 40 rounds and no limits.

For stops, both existing situations matter. The run stopped before its first round gives records of sessions that never started, and the endless run gives sessions cut off in play. Both tests request three sessions, and in both all three should say kStopped. The second is the stronger check, because a session that did play could easily be left with the simulator's own kRoundCount default. All of this rests on the documented meaning of the fields, and no program code has to change for it.

@@ -39,6 +39,13 @@
   std::optional<std::string> Go() { return RunTest(base, plan, stop, progress, result, stats, log); }
 };
 
+// How many sessions of the test have `cause` recorded as what ended them.
+int SessionsEndedBy(const TestResult& result, SessionEndCause cause) {
+  return static_cast<int>(
+      std::count_if(result.sessions.begin(), result.sessions.end(),
+                    [cause](const SessionRecord& session) { return session.endCause == cause; }));
+}
+
 TEST(TestRunnerTest, SessionsOfFixedLengthAreAllLogged) {
   TestBench run;
   run.plan.sessions = 2;
@@ -51,6 +58,8 @@
   EXPECT_EQ(run.progress.Rounds(), 2000u);
   EXPECT_EQ(run.progress.SessionsFinished(), 2);
   EXPECT_EQ(run.result.bankroll, 1000);  // every session returns to the start
+  // Without limits or rules only the round count can have ended them.
+  EXPECT_EQ(SessionsEndedBy(run.result, SessionEndCause::kRoundCount), 2);
   for (int row = 1; row <= 2; ++row) {
     const SessionRecord& session = run.result.sessions[row - 1];
     EXPECT_TRUE(session.finished);
@@ -145,6 +154,8 @@
     const std::optional<SessionRecord> got = UnpackSession(session + 1, rest);
     ASSERT_TRUE(got.has_value());
     const SessionRecord& want = whole.result.sessions[static_cast<std::size_t>(session)];
+    EXPECT_EQ(got->endCause, want.endCause);
+    EXPECT_EQ(got->endCause, SessionEndCause::kRoundCount);
     EXPECT_EQ(got->flatBankroll, want.flatBankroll);
     EXPECT_EQ(got->marks.walk.size(), want.marks.walk.size());
     EXPECT_EQ(got->trace.back().bankroll, want.trace.back().bankroll);
@@ -171,6 +182,8 @@
     const SessionRecord& session = run.result.sessions[row - 1];
     EXPECT_TRUE(session.finished);
     EXPECT_LT(session.rounds, 100000);
+    // The limit is the cause, not the round cap the session never reached.
+    EXPECT_EQ(session.endCause, SessionEndCause::kLossLimit);
     // A loss limit of 100 from a 1000 start ends each session at 900 or lower, long before the
     // 100000-round cap.
     EXPECT_LE(session.bankroll, 900);
@@ -195,8 +208,112 @@
   for (const SessionRecord& session : run.result.sessions) {
     EXPECT_TRUE(session.finished);
     EXPECT_TRUE(session.bankroll >= 1050 || session.bankroll <= 950);
+    // The side the bankroll ended on says which of the two limits it was.
+    EXPECT_EQ(session.endCause,
+              session.bankroll >= 1050 ? SessionEndCause::kWinLimit : SessionEndCause::kLossLimit);
     EXPECT_GT(session.track.sessionHand, 1);  // not a session of one round
     EXPECT_EQ(session.track.sessionHand, session.rounds);
+  }
+}
+
+TEST(TestRunnerTest, TheRoundCountIsTheCauseOnlyWhereNoLimitCameFirst) {
+  AppliedSettings settings = TableSettings(2);
+  settings.money.modes = {1, 1};
+  settings.money.winLimit = 50;
+  settings.money.lossLimit = 50;
+  TestBench run(settings);
+  // Twenty rounds at $10 are few enough that some sessions meet neither limit.
+  run.plan.sessions = 40;
+  run.plan.handsPerSession = 20;
+  ASSERT_EQ(run.Go(), std::nullopt);
+  for (const SessionRecord& session : run.result.sessions) {
+    EXPECT_TRUE(session.finished);
+    const bool atALimit = session.bankroll >= 1050 || session.bankroll <= 950;
+    if (session.rounds < 20) {
+      EXPECT_TRUE(atALimit);
+      EXPECT_EQ(session.endCause,
+                session.bankroll >= 1050 ? SessionEndCause::kWinLimit : SessionEndCause::kLossLimit);
+    } else if (!atALimit) {
+      EXPECT_EQ(session.endCause, SessionEndCause::kRoundCount);
+    }
+    // A limit reached on the twentieth round itself is left unjudged: both ended the session.
+  }
+  EXPECT_GT(SessionsEndedBy(run.result, SessionEndCause::kRoundCount), 0);
+  EXPECT_LT(SessionsEndedBy(run.result, SessionEndCause::kRoundCount), 40);
+}
+
+TEST(TestRunnerTest, AWinLimitThatWaitsForALossEndsAtTheFirstOne) {
+  AppliedSettings settings = TableSettings(2);
+  // Even four doubled hands lost at 1050 leave 970, so the loss that ends a won session cannot
+  // reach the loss limit as well.
+  settings.money.modes = {2, 1};
+  settings.money.winLimit = 50;
+  settings.money.lossLimit = 50;
+  TestBench run(settings);
+  run.plan.sessions = 40;
+  run.plan.handsPerSession = 0;
+  run.plan.trace = true;
+  ASSERT_EQ(run.Go(), std::nullopt);
+  for (const SessionRecord& session : run.result.sessions) {
+    EXPECT_TRUE(session.finished);
+    const auto reached = std::find_if(session.trace.begin(), session.trace.end(),
+                                      [](const TraceRow& row) { return row.bankroll >= 1050; });
+    if (reached == session.trace.end()) {
+      EXPECT_EQ(session.endCause, SessionEndCause::kLossLimit);
+      EXPECT_LE(session.bankroll, 950);
+      continue;
+    }
+    EXPECT_EQ(session.endCause, SessionEndCause::kWinLimit);
+    // Once the limit is reached one round is lost, and it is the last.
+    EXPECT_EQ(std::count_if(reached, session.trace.end(), [](const TraceRow& row) { return row.net < 0; }), 1);
+    EXPECT_LT(session.trace.back().net, 0);
+  }
+  EXPECT_GT(SessionsEndedBy(run.result, SessionEndCause::kWinLimit), 0);
+  EXPECT_GT(SessionsEndedBy(run.result, SessionEndCause::kLossLimit), 0);
+}
+
+TEST(TestRunnerTest, AnEndSessionRuleEndsASessionWhenItFirstMatches) {
+  AppliedSettings settings = TableSettings(2);
+  // Rules are indexed by wins x 10 + losses: cell 3 is three losses without a win.
+  settings.progression.ruleAction[3] = kEndSession;
+  settings.progression.progressionEnabled = 1;
+  TestBench run(settings);
+  run.plan.sessions = 6;
+  run.plan.handsPerSession = 100000;
+  ASSERT_EQ(run.Go(), std::nullopt);
+  EXPECT_EQ(SessionsEndedBy(run.result, SessionEndCause::kEndRule), 6);
+  for (const SessionRecord& session : run.result.sessions) {
+    EXPECT_TRUE(session.finished);
+    EXPECT_LT(session.rounds, 100000);
+    // A session that played past the rule's first match could have a longer streak.
+    EXPECT_EQ(session.longestLosingStreak, 3);
+  }
+}
+
+TEST(TestRunnerTest, ABustEndsASessionOnlyWhenThePlanAsksForIt) {
+  // The same sessions twice, a flat $10 stake from $50; only one plan ends them at a bust.
+  TestBench asked(TableSettings(2, 50));
+  asked.plan.sessions = 20;
+  asked.plan.handsPerSession = 5000;
+  TestBench unasked(TableSettings(2, 50));
+  unasked.plan = asked.plan;
+  asked.plan.endAtBust = true;
+  ASSERT_EQ(asked.Go(), std::nullopt);
+  ASSERT_EQ(unasked.Go(), std::nullopt);
+  EXPECT_GT(SessionsEndedBy(asked.result, SessionEndCause::kBust), 0);
+  EXPECT_EQ(SessionsEndedBy(unasked.result, SessionEndCause::kRoundCount), 20);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const SessionRecord& ended = asked.result.sessions[i];
+    const SessionRecord& playedOn = unasked.result.sessions[i];
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(playedOn.rounds, 5000);
+    if (ended.endCause == SessionEndCause::kBust) {
+      EXPECT_LT(ended.bankroll, 10);  // less than the next stake
+      EXPECT_TRUE(playedOn.marks.ruined);
+    } else {
+      EXPECT_EQ(ended.endCause, SessionEndCause::kRoundCount);
+      EXPECT_EQ(ended.bankroll, playedOn.bankroll);
+    }
   }
 }
 
@@ -207,6 +324,7 @@
   ASSERT_EQ(early.Go(), std::nullopt);
   EXPECT_TRUE(early.result.stopped);
   EXPECT_EQ(early.result.handsPlayed, 0);
+  EXPECT_EQ(SessionsEndedBy(early.result, SessionEndCause::kStopped), 3);
   // The page still has a row per requested session, from the (empty) tables.
   EXPECT_EQ(early.stats.sessionWinnings[1], 0);
   EXPECT_FALSE(early.log.Lines()[3].empty());
@@ -226,6 +344,8 @@
   stopper.join();
   EXPECT_TRUE(endless.result.stopped);
   EXPECT_EQ(endless.result.sessionsFinished, 0);
+  // Sessions cut off in play say so too, rather than naming a round count they never had.
+  EXPECT_EQ(SessionsEndedBy(endless.result, SessionEndCause::kStopped), 3);
   EXPECT_GE(endless.result.unfinishedRounds, 20000);
   // No session finished, so every hand played belongs to an unfinished session.
   EXPECT_EQ(endless.result.unfinishedRounds, endless.result.handsPlayed);
